An empty string in a list of addresses is treated as a real source. If EntryURLs holds only an empty string, the check tries to load a directory from it and never uses the IndexURLs configured beside it. If both lists hold only empty strings, the missing-URL error does not appear. Empty fallback URLs and manifest mirrors are also tried, and a repeated entry, index or mirror address is tried once per copy.

Empty addresses should count as absent, including when deciding what is configured, and a repeated address in any of these lists should be tried once.

The present code decides whether a list of addresses is in use by asking whether the vector is empty, not whether it holds anything that can be fetched. resolveIndexPlan branches on `!EntryURLs.empty()`, beginIndexStep requires that EntryURLs or IndexURLs is non-empty, and fetchTarget checks `target.manifest().urls().empty()`. A vector with a single empty string passes all three tests. An unset setting that is copied into a list without a check is probably the usual way such a value gets in.

The branch in resolveIndexPlan does the most harm, because entry URLs take precedence over index URLs. With EntryURLs = {""} and IndexURLs = {"b"}, the present code takes the entry branch and calls loadDirectory with an empty address. That fails, and the error is noted under an empty name. The else branch that would offer "b" is never reached, so a usable index source is ignored because of a value that carries no information. With the new lines, `entries` is empty, the else branch runs, and the plan gets one candidate whose URL and preference key are both "b".

The guard in beginIndexStep has to use the same definition. With EntryURLs = {""} and IndexURLs = {}, it lets the configuration through today, and the caller learns only later, and less clearly, that no source was usable. If I changed only the plan, the guard and the plan would disagree about what counts as configured. With both filtered, this input gives "at least one entry URL or index URL is required" before any source is contacted. That is a different error text for this input, but it names the actual mistake.

CheckFallback has a quieter form of the same problem. The plan's fallback list starts from a copy of FallbackURLs and arrives already stripped of empty strings. When it comes out empty, the present conditional goes back to the raw FallbackURLs, which at that point can hold nothing except empty strings. With FallbackURLs = {""} and no fallback address from a directory, that step brings back exactly the value that was stripped, so `addresses.empty()` is false and the function goes on with an address it cannot fetch. Taking the plan's list as it stands is enough: no usable address is lost, and the early return works as its comment intends.

In fetchTarget the addresses come from the index rather than from the caller, but the handling should match. For urls {"", "m", "m"}, the present code ranks three mirrors, tries the empty one and, if "m" fails, can try "m" again. The new code ranks only "m". The existing guard protects against returning a default `last`, which would mean success, so the filtering has to come before it. Filtering after the guard would let {""} through, skip the loop and return that empty error. With the guard on `mirrors`, {""} gives "target has no manifest urls". Reading `target.manifest()` before `has_manifest()` is safe, since protobuf returns a default message with no urls for an unset field.

I use UniqueStrings instead of a new helper that only drops empty strings. It keeps the first occurrence of each string in its original place, so the publisher's order still reaches RankURLStrings. It also removes repeats, which is a visible change: a failing index address listed twice now gives one entry in SourceErrors, so any count built from those entries is lower. This fits the documented meaning of SourceErrors, one entry per failed source. I do not trim whitespace or check the syntax of an address, because a malformed but non-empty address should still show up as a source error.

Another option is to clean the public fields once at the start of each operation. I decide against it because the fields belong to the caller, and an operation that rewrites its own configuration would be surprising. The lists are short, so filtering them where they are read costs practically nothing.

Tests should pin down that EntryURLs = {""} with a good index URL finds the update, and that two lists of empty strings give the configuration error without a fetch. They should also cover FallbackURLs = {""} adding no source error, a repeated failing index address being reported once, and mirrors {"", "m"} fetching only "m". Lists without empty or repeated strings pass through UniqueStrings unchanged, so for them the order and the results stay as they are.

@@ -163,15 +163,19 @@
 }
 
 // Entry URLs take precedence: if there are any, IndexURLs is not used, even when no directory can
-// be loaded.
+// be loaded. Empty strings do not count as entry URLs, so a list of nothing else leaves IndexURLs
+// in use.
 Updater::IndexPlan Updater::resolveIndexPlan(const sdk::Context& ctx) {
   sdk::UpdateState& state = loadState();
   IndexPlan plan;
   // A copy, because addresses found in directories are appended after the configured ones.
   std::vector<std::string> fallbacks = FallbackURLs;
-  if (!EntryURLs.empty()) {
+  // Filtered before the branch: {""} must not hide the index URLs, and an address listed twice is
+  // one source that can fail only once.
+  const std::vector<std::string> entries = UniqueStrings(EntryURLs);
+  if (!entries.empty()) {
     std::vector<IndexCandidate> candidates;
-    for (const auto& entry : sdk::RankURLStrings(EntryURLs, &state)) {
+    for (const auto& entry : sdk::RankURLStrings(entries, &state)) {
       auto dir = loadDirectory(ctx, entry);
       if (!dir.ok()) {
         plan.SourceErrors.push_back(entry + ": " + dir.error().text());
@@ -197,7 +201,7 @@
     plan.Candidates = sdk::RankByLearning(
         candidates, [](const IndexCandidate& c) { return c.PreferenceKey; }, &state);
   } else {
-    for (const auto& url : sdk::RankURLStrings(IndexURLs, &state)) {
+    for (const auto& url : sdk::RankURLStrings(UniqueStrings(IndexURLs), &state)) {
       // With no service id available, the address doubles as the preference key.
       plan.Candidates.push_back({url, url, ""});
     }
@@ -244,14 +248,16 @@
 // mirror's error is returned.
 Result<Updater::Target> Updater::fetchTarget(const sdk::Context& ctx, const wux::v2::Index& index,
                                              const wux::v2::VersionNode& target) {
+  // An unset manifest reads as a default one without urls.
+  const wux::v2::DigestRef& ref = target.manifest();
+  const std::vector<std::string> mirrors =
+      UniqueStrings(std::vector<std::string>(ref.urls().begin(), ref.urls().end()));
   // Without this guard the loop would not run and `last` would be returned while still meaning
-  // success.
-  if (!target.has_manifest() || target.manifest().urls().empty()) {
+  // success. It has to test the filtered list, because urls that are all empty leave no mirror.
+  if (!target.has_manifest() || mirrors.empty()) {
     return Error::New("target has no manifest urls");
   }
-  const wux::v2::DigestRef& ref = target.manifest();
   sdk::UpdateState& state = loadState();
-  const std::vector<std::string> mirrors(ref.urls().begin(), ref.urls().end());
   Error last;
   for (const auto& mirror : sdk::RankURLStrings(mirrors, &state)) {
     // Wrapped in a lambda so that any failed check can return at once while the mirror's success
@@ -314,7 +320,8 @@
     out.Err = Error::New("product and channel are required");
   } else if (TrustedKeys.empty()) {
     out.Err = Error::New("trusted keys are required");
-  } else if (EntryURLs.empty() && IndexURLs.empty()) {
+  } else if (UniqueStrings(EntryURLs).empty() && UniqueStrings(IndexURLs).empty()) {
+    // Lists that hold only empty strings configure no source, just as resolveIndexPlan sees them.
     out.Err = Error::New("at least one entry URL or index URL is required");
   }
   if (out.Err) return std::nullopt;
@@ -418,8 +425,9 @@
   FallbackCheck out;
   IndexPlan plan = resolveIndexPlan(ctx);
   out.SourceErrors = std::move(plan.SourceErrors);
-  std::vector<std::string> addresses =
-      plan.FallbackURLs.empty() ? FallbackURLs : std::move(plan.FallbackURLs);
+  // The plan's list already includes the configured FallbackURLs, without empty strings and
+  // repeats. If it is empty, FallbackURLs has no usable address either.
+  const std::vector<std::string> addresses = std::move(plan.FallbackURLs);
   // Returning before the product and key checks spares a client without fallback addresses any
   // complaint about them.
   if (addresses.empty()) return out;
